ODuvePCB does not announce its length reliably. Installing a new geometry, or assigning a saved one, can change the length without sending lengthChanged, so anything bound to the length property keeps showing the old value. updateOrigins does send it, but before the two pins have been moved, so a slot that looks at the pins still finds them in their old places. Whenever the length changes, lengthChanged should go out with the new value, after the origins have been recalculated and before attachedChanged and geometryChanged. The conditions for those two signals should stay as they are.

The length property of ODuvePCB declares lengthChanged as its NOTIFY signal, so a QML binding on length is re-evaluated only when that signal arrives. The value itself is read from m_geometry, so every path that writes a different length into the record owes the outside a lengthChanged. At present two of the paths that can do so never send it, and a third sends it too early.

setDuvePCBGeometry replaces the whole record, calls recalculateOffsets() and then announceGeometryChange(), which sends attachedChanged when the set state differs, and then geometryChanged. Neither of these is the notifier of length. assign() has the same gap: copyFrom() takes the origin and the length from the other record, and the same two signals are all that follows. Attaching probably goes through setDuvePCBGeometry as well, in which case a freshly attached fixture suffers from the same silence.

A concrete case is a default fixture, whose length is 0, that receives ODuvePCBGeometry(QPointF(0, 0), 1, 0, 163.0). Under the present lines length() returns 163 afterwards, and attachedChanged(true) and geometryChanged go out, but a label bound to length still shows 0. With the change, the same call sends lengthChanged(163), then attachedChanged(true), then geometryChanged.

updateOrigins has a different fault. It emits lengthChanged inside the branch that stores the new length, and recalculateOffsets() runs only after that. Suppose the fixture has length 163 at the origin (0, 0), and updateOrigins(10, 5, 60) is called. The new length is 50, and a slot on lengthChanged receives 50 while the offset of m_rightOrigin is still 163 and m_origin still stands at (0, 0). setLength already does this in the right order, since it recalculates first and emits afterwards. After the change, the slot finds the left pin at (10, 5) and the right pin's offset at 50.

Adding an emit line to each of the two silent functions and moving the one in updateOrigins would also work. However, the order of the signals would then be repeated in four places, and that repetition is how they drifted apart. I prefer one file-local function, announceChange(), which takes the old length and the old attached state, compares the length, and hands the rest to announceGeometryChange(). It needs no declaration in the header, because signals are public members, and announceGeometryChange() already emits them from outside the class in the same way.

I leave announceGeometryChange() itself alone. It is a template meant for every fixture, and the length signal concerns this class, so the comparison belongs here. The order inside the new function follows setLength: first lengthChanged, then attachedChanged if it applies, then geometryChanged. A listener of setLength therefore sees the same sequence as today.

The old length has to be read before the record is written, for the same reason as wasAttached: both come from m_geometry, and afterwards the old value is gone. In updateOrigins the lengthChanges flag then has no further use. The early return can compare newLength with length() directly, and the length can be stored unconditionally, because storing an equal value has no effect on the record.

NaN needs a moment of care, because the header says that a NaN counts as a change for setLength. The comparison in announceChange() uses !=, which is true when either side is NaN, so setting NaN twice still emits twice. The early return in updateOrigins keeps its meaning as well, since NaN == NaN is false and the function carries on. For assign(), a NaN length is announced each time, which agrees with the same rule. updateOrigin does not write the length, so I do not route it through the new function; otherwise a stored NaN would make it send lengthChanged for a mere move of the origin.

One limit stays. recalculateOffsets() is documented to do nothing while the fixture is detached, so a change that leaves the record unset does not move the pins. For example, updateOrigins(0, 0, 0) on an attached fixture of length 163 still sends lengthChanged(0) and attachedChanged(false), while the pins keep their last frames. That is the existing contract of detaching, and I do not touch it. The opening comment of the file says only that the geometry signal comes last, so I extend it to give the whole order of the signals.

A test should install a geometry of length 163 on a default fixture and expect exactly one lengthChanged carrying 163. It should assign a record with another length and expect one signal, then assign a record with the same finite length but another origin and expect none. For updateOrigins(10, 5, 60), a slot on lengthChanged should read the right pin's offset and find 50 there. Any existing test that counts lengthChanged around installing or assigning a geometry still has to be checked, because those counts are what callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one geometry record and turns it into the frames of the two pins. Attachment, length and
  * rotation are read from that record, not stored beside it. A change goes into the record first,
- * then through recalculateOffsets() into the origins, and the geometry signal comes last.
+ * then through recalculateOffsets() into the origins, and the signals come last: lengthChanged if
+ * the length differs, then attachedChanged if the set state differs, then geometryChanged.
  */
 #include "machine/ODuvePCB.h"
 
@@ -9,6 +10,20 @@
 
 #include "libraries/LibraryMetaTypes.h"
 #include "machine/FixtureSignals.h"
+
+namespace {
+
+// Sends the signals of a change that may have touched the length: lengthChanged when the length
+// differs from oldLength, then those of announceGeometryChange(). Call it after
+// recalculateOffsets(), so that a slot reading the pins finds them in their new places.
+void announceChange(ODuvePCB* fixture, geode::real oldLength, bool wasAttached) {
+  const geode::real newLength = fixture->length();
+  // A NaN on either side counts as a change, as it does in setLength().
+  if (newLength != oldLength) emit fixture->lengthChanged(newLength);
+  announceGeometryChange(fixture, wasAttached);
+}
+
+}  // namespace
 
 ODuvePCBGeometry ODuvePCB::attachedGeometry() {
   return ODuvePCBGeometry(QPointF(0, 0), 1, 0, 163.0);
@@ -36,11 +51,13 @@
 
 void ODuvePCB::setDuvePCBGeometry(const ODuvePCBGeometry& newGeometry) {
   if (newGeometry == m_geometry) return;
-  // Read before the record is replaced, because attached() looks at the record itself.
+  // Both are read before the record is replaced, because length() and attached() look at the
+  // record itself.
+  const geode::real oldLength = length();
   const bool wasAttached = attached();
   m_geometry = newGeometry;
   recalculateOffsets();
-  announceGeometryChange(this, wasAttached);
+  announceChange(this, oldLength, wasAttached);
 }
 
 void ODuvePCB::setAttached(bool newAttached) {
@@ -52,11 +69,11 @@
 
 void ODuvePCB::setLength(geode::real newLength) {
   if (newLength == length()) return;
+  const geode::real oldLength = length();
   const bool wasAttached = attached();
   m_geometry.setLength(newLength);
   recalculateOffsets();
-  emit lengthChanged(newLength);
-  announceGeometryChange(this, wasAttached);
+  announceChange(this, oldLength, wasAttached);
 }
 
 void ODuvePCB::updateOrigins(double xcoord, double ycoord, double xrightcoord) {
@@ -65,16 +82,15 @@
   // The coordinates are compared one by one because QPointF's own == is fuzzy and would drop very
   // small corrections.
   const bool sameOrigin = xcoord == m_geometry.origin().x() && ycoord == m_geometry.origin().y();
-  const bool lengthChanges = newLength != length();
-  if (sameOrigin && !lengthChanges) return;
+  if (sameOrigin && newLength == length()) return;
+  const geode::real oldLength = length();
   const bool wasAttached = attached();
+  // Origin and length are both stored before anything is announced, so no slot sees one without
+  // the other.
   m_geometry.setOrigin(QPointF(xcoord, ycoord));
-  if (lengthChanges) {
-    m_geometry.setLength(newLength);
-    emit lengthChanged(newLength);
-  }
+  m_geometry.setLength(newLength);
   recalculateOffsets();
-  announceGeometryChange(this, wasAttached);
+  announceChange(this, oldLength, wasAttached);
 }
 
 void ODuvePCB::updateOrigin(double xcoord, double ycoord) {
@@ -94,9 +110,10 @@
 bool ODuvePCB::assign(const ODuvePCB* other) { return other && assign(other->m_geometry); }
 
 bool ODuvePCB::assign(const ODuvePCBGeometry& other) {
+  const geode::real oldLength = length();
   const bool wasAttached = attached();
   m_geometry.copyFrom(&other);
   recalculateOffsets();
-  announceGeometryChange(this, wasAttached);
+  announceChange(this, oldLength, wasAttached);
   return true;
 }
